ParallaxBackground::moveTrees() corrects each tree row by at most one wrap length per call, so a speed larger than that can leave the row outside its range and open a gap in the scenery. Finite speeds of any size should wrap correctly, with results for smaller speeds unchanged.

moveTrees() adds a speed to each row's x, then corrects it by at most one wrap length in each direction: TREES_BACK_WIDTH for the back row, TREES_FRONT_WIDTH (700) for the front row. The comment there states the consequence, that a speed must stay smaller than the row's wrap length. The menu animation moves the rows by only 0.25 and 0.5 px, so it never meets this limit, but a fast scroll or a jump through the same function would.

Take the front row at -100 with a frontSpeed of 1300. The sum is 1200, and the present code subtracts 700 once and leaves the row at 500, so its first picture starts 500 px right of the origin. With the new code the row lands at -200. In the other direction, -200 with a speed of -1300 gives -1500; today that becomes -800, still below -700, and repeating the call lets the row drift further out. The new result is -100.

I could turn each if into a while, but the number of iterations would then grow with the speed, and for a huge value the subtraction would no longer change x, so the loop would not end. std::fmod gives the remainder in one step, and the file already uses it for the camera positions. A plain remainder is not enough, though, because both ends of the range are valid today: exactly -700 stays, 700 becomes 0, and -1400 becomes -700. The helper therefore handles a zero remainder separately for each side and returns an x already in range untouched. Since both rows follow the same rule, one function taking the wrap length serves them both.

Tests should pin the existing small steps, 0.5 to -699.5 and -700.5 to -0.5, as well as the exact ends and the two large moves above. The back row needs the same checks with its own length. moveTrees() keeps its signature, but its description in the header speaks of a single step by the wrap length, so that wording is worth extending separately.

@@ -28,6 +28,21 @@
   view->setPosition(x, y);
   parent.addView(view);
   return view;
+}
+
+// The x of a tree row brought into -length..0 by whole wrap lengths, however far outside it is.
+// Both ends are valid places: from the right a whole multiple of length gives 0, from the left
+// -length.
+double wrapRow(double x, double length) {
+  if (x > 0) {
+    const double rest = std::fmod(x, length);
+    return rest > 0 ? rest - length : 0;
+  }
+  if (x < -length) {
+    const double rest = std::fmod(x, length);  // zero or negative, like x
+    return rest < 0 ? rest : -length;
+  }
+  return x;
 }
 
 // Children first, then the view itself: every view of the tree back to its pool.
@@ -129,14 +144,10 @@
 }
 
 void ParallaxBackground::moveTrees(double backSpeed, double frontSpeed) {
-  treesBack->setX(treesBack->x() + backSpeed);
-  treesFront->setX(treesFront->x() + frontSpeed);
-  // Each direction wraps at most once per call, so a speed must stay smaller than the row's wrap
-  // length. A front row at 0.5 goes to -699.5 and one at -700.5 to -0.5; exactly -700 stays.
-  if (treesBack->x() > 0) treesBack->setX(treesBack->x() - TREES_BACK_WIDTH);
-  if (treesFront->x() > 0) treesFront->setX(treesFront->x() - TREES_FRONT_WIDTH);
-  if (treesBack->x() < -TREES_BACK_WIDTH) treesBack->setX(treesBack->x() + TREES_BACK_WIDTH);
-  if (treesFront->x() < -TREES_FRONT_WIDTH) treesFront->setX(treesFront->x() + TREES_FRONT_WIDTH);
+  // A speed may exceed the row's wrap length. A front row at 0.5 goes to -699.5, one at -700.5 to
+  // -0.5 and one at 1200 to -200; exactly -700 stays.
+  treesBack->setX(wrapRow(treesBack->x() + backSpeed, TREES_BACK_WIDTH));
+  treesFront->setX(wrapRow(treesFront->x() + frontSpeed, TREES_FRONT_WIDTH));
 }
 
 void ParallaxBackground::dispose() {
